The udev rules rig refuses rules that pick a device by its kernel name or driver, or by the name, subsystem or driver of a device above it. Of the parent keys it takes only ATTRS. RUN programs also cannot be given the matched parent's name or driver, or a sysfs attribute. Please let the rig follow KERNEL, DRIVER, KERNELS, SUBSYSTEMS and DRIVERS, and the substitutions $id, %b, $driver, $attr{...} and %s{...}, as udevd would. The package's rule could then use them under test. Where the rig cannot give udevd's answer for these, it should refuse, not guess.

The rig exists so that the guest tests can follow the package's rule as it is written, without udevd on the machine. Its guiding principle is that anything it cannot follow is refused by name. The gap is in how a rule may say which device it means. In `understood`, the accepted match keys are ACTION, SUBSYSTEM, ENV, ATTR and ATTRS, and `is_parent_key` recognises ATTRS alone.

Take a rule with `KERNELS=="1-1"`. Under the present lines, KERNELS is not in `matched` and is not an assignment, so `understood` calls `refuse` with the text `KERNELS==`. The same happens to KERNEL, DRIVER, SUBSYSTEMS and DRIVERS. These are ordinary ways to write a rule for a tty that hangs off a USB device, so a maintainer who wants one of them in the package's rule cannot have it tested.

The substitutions have the matching gap. The `format` expression knows the node, the kernel name and the two escapes, and its last alternative catches any other `$` or `%` with at most one following character. A RUN value containing `$id` therefore ends in a refusal of `$i`, and `$attr{serial}` in a refusal of `$a`. A program that needs to know which USB port or which serial number it was started for cannot be told.

The two gaps belong together, because `$id` and `$driver` are defined by the parent search: they describe the device on which the parent keys held. Today `parent_keys_hold` finds that device and then throws it away, returning only a `bool`. So I turn it into `matched_parent`, which returns the folder as an optional path. The search itself keeps its start, its end and its order, so the nearest device still wins.

An empty optional now has two meanings: no device matched, or the rule has no parent keys. The caller has to separate them, so `has_parent_keys` becomes a small predicate beside `is_parent_key`. In `apply_udev_rules` a rule can apply when a parent was found or when it has no parent keys, which is the truth value that `parent_keys_hold` gives now. Searching a second time inside `substituted` would leave two places that have to agree on the match, so I pass the result along instead.

The parent keys must all hold on one device, not each on a device of its own. The present lambda already does this with `std::all_of` per folder, and I keep that shape and move the choice of value into `holds_on_parent`. A rule with `SUBSYSTEMS=="usb"` and `DRIVERS=="usb"` thus passes over a USB interface bound to a serial driver, and settles on the USB device above it.

One trap comes from walking folders instead of devices. A sysfs path such as `1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0` contains a folder `tty` that only groups class devices and is no device to udevd. With ATTRS and `==` this hardly matters, since such a folder has no attributes to compare. With names it does: `KERNELS=="tty"` would match there. Device folders carry a `uevent` file and the grouping folders do not, so the three new parent keys hold only where that file exists. I leave ATTRS outside this check, so rules using it get the results they get today.

With the new lines, `KERNELS=="1-1"` for that tty fails on both `ttyUSB0` folders, on `tty` and on `1-1:1.0`, and holds on `1-1`. `matched_parent` returns that folder, `$id` and `%b` become `1-1`, and `$driver` becomes the last part of its `driver` link, which is normally `usb`. KERNEL and DRIVER are simpler, because `holds_on_device` compares them with the event device's own name and driver link.

An empty pattern needs care. To udevd, `DRIVER==""` means a device without a driver, and that is a reasonable thing to write. The rig's `matches` splits its patterns at `|`, and as far as I can tell an empty text yields no alternative at all, so the comparison would quietly come out wrong. Changing `matches` would also change ENV and ATTR comparisons, which nobody asks for here. I refuse the empty pattern for the new keys and spell it with its quotes, so that the message is not mistaken for a refusal of the key. The new keys also take no braces, so `KERNEL{x}` is still refused.

For `$attr{...}` and `%s{...}`, udevd reads the event device first and falls back to the matched parent, and `substituted_attribute` looks at the two in that order. If neither has the attribute, the result is empty. For the tty example, `$attr{serial}` finds nothing on the tty and takes the serial number from `1-1`, while an attribute that the tty has itself comes from the tty, even if a parent has one of the same name.

Two kinds of attribute cannot be copied straight across. udevd replaces characters outside a safe set before it puts a value into a command, and it gives the last part of a link such as `subsystem`, which to the rig is a folder. I could imitate both, but the first depends on udevd's own table and its handling of UTF-8. Refusing suits this rig better: a serial number with a quote in it fails the test with the attribute's name, and plain values pass through unchanged. The name in the braces is limited to letters, digits and `_./-`, so udevd's bracketed and wildcard forms stay refused as well.

`$id`, `%b` and `$driver` in a rule without parent keys have no device to describe. Their branches in `substituted` require `parent`, so such a rule falls through to the existing refusal, now with the whole name, such as `the substitution $id`. An empty string would be the alternative, but it would hide a mistake in the rule behind a program started with an argument missing.

The driver lookup is the same operation as the subsystem lookup with another link name, so `subsystem_of` and `driver_of` now share `linked_name`, which still gives an empty string when the link is missing. The kernel name likewise moves into `name_of`, used by KERNEL, KERNELS, `$kernel` and `$id`. It gives the folder's name exactly as `$kernel` does now. The public functions keep their signatures, so the tests that compare `tags` and `run` for the tty and USB devices compile and behave as before.

A test should pin down that a tty below a USB device matches `KERNELS` with the port's name and yields that name for `%b`, and that `KERNELS=="tty"` does not match the grouping folder. It should also check that `SUBSYSTEMS` and `DRIVERS` values that hold only on different devices do not match together, and that `$attr` prefers the device over the parent. The refusals deserve cases too: an empty `DRIVER` pattern, `$id` without a parent key, and `$attr{subsystem}`.

@@ -31,14 +31,23 @@
 }
 
 bool is_assignment(const entry& e) { return e.key == "TAG" || e.key == "RUN"; }
-bool is_parent_key(const entry& e) { return e.key == "ATTRS"; }
+// The keys looked for from the device up the tree, all of a rule's on the same device.
+bool is_parent_key(const entry& e) {
+    return e.key == "ATTRS" || e.key == "KERNELS" || e.key == "SUBSYSTEMS" || e.key == "DRIVERS";
+}
+bool has_parent_keys(const rule& r) { return std::any_of(r.begin(), r.end(), is_parent_key); }
 
 // The entry, when it is one the rig follows as udevd would.
 entry understood(entry e) {
     static const std::set<std::string> matched = {"ACTION", "SUBSYSTEM", "ENV", "ATTR", "ATTRS"};
-    const bool is_match = matched.contains(e.key) && (e.op == "==" || e.op == "!=");
+    static const std::set<std::string> named = {"KERNEL", "DRIVER", "KERNELS", "SUBSYSTEMS", "DRIVERS"};
+    const bool is_comparison = e.op == "==" || e.op == "!=";
+    const bool is_match = matched.contains(e.key) && is_comparison;
+    const bool is_name_match = named.contains(e.key) && e.attribute.empty() && is_comparison;
     const bool is_plain_assignment = is_assignment(e) && e.attribute.empty() && (e.op == "=" || e.op == "+=");
-    if (!is_match && !is_plain_assignment)
+    // To udevd an empty pattern is "has none", as of a driver; `matches` never finds it.
+    if (is_name_match && e.value.empty()) refuse(e.key + e.op + "\"\"");
+    if (!is_match && !is_name_match && !is_plain_assignment)
         refuse(e.key + (e.attribute.empty() ? "" : "{" + e.attribute + "}") + e.op);
     return e;
 }
@@ -82,10 +91,17 @@
     return without_trailing_space(text.str());
 }
 
-std::string subsystem_of(const fs::path& device) {
+// The last part of what a link in the device's folder points at; empty without the link.
+std::string linked_name(const fs::path& device, const std::string& link) {
     std::error_code failed;
-    return fs::read_symlink(device / "subsystem", failed).filename().string();
-}
+    return fs::read_symlink(device / link, failed).filename().string();
+}
+
+std::string subsystem_of(const fs::path& device) { return linked_name(device, "subsystem"); }
+std::string driver_of(const fs::path& device) { return linked_name(device, "driver"); }
+
+// The kernel's name for the device.
+std::string name_of(const fs::path& device) { return fs::canonical(device).filename().string(); }
 
 std::map<std::string, std::string> properties_of(const fs::path& device, const std::string& action) {
     std::map<std::string, std::string> properties;
@@ -117,26 +133,57 @@
 bool holds_on_device(const entry& e, const fs::path& device,
                      const std::map<std::string, std::string>& properties) {
     if (e.key == "ACTION" || e.key == "SUBSYSTEM") return holds(e, properties.at(e.key));
+    if (e.key == "KERNEL") return holds(e, name_of(device));
+    if (e.key == "DRIVER") return holds(e, driver_of(device));
     if (e.key == "ENV") return holds(e, properties.contains(e.attribute) ? properties.at(e.attribute) : "");
     return holds(e, attribute_of(device, e.attribute).value_or(""));  // ATTR
 }
 
-bool parent_keys_hold(const rule& r, const fs::path& device) {
-    const bool any = std::any_of(r.begin(), r.end(), is_parent_key);
-    for (fs::path at = fs::canonical(device); any && at != "/sys/devices" && at.has_relative_path();
+// One parent key on one folder of the device's path.
+bool holds_on_parent(const entry& e, const fs::path& at) {
+    if (e.key == "ATTRS") return holds(e, attribute_of(at, e.attribute).value_or(""));
+    // A folder that only groups devices, such as `tty` above a tty, has a name but is no device.
+    if (!fs::exists(at / "uevent")) return false;
+    if (e.key == "KERNELS") return holds(e, name_of(at));
+    if (e.key == "SUBSYSTEMS") return holds(e, subsystem_of(at));
+    return holds(e, driver_of(at));  // DRIVERS
+}
+
+// The device a rule's parent keys pick: the nearest, from the device itself up the tree, on which
+// all of them hold. Nothing when there is none, or when the rule has no parent keys.
+std::optional<fs::path> matched_parent(const rule& r, const fs::path& device) {
+    if (!has_parent_keys(r)) return std::nullopt;
+    for (fs::path at = fs::canonical(device); at != "/sys/devices" && at.has_relative_path();
          at = at.parent_path()) {
-        if (std::all_of(r.begin(), r.end(), [&](const entry& e) {
-                return !is_parent_key(e) || holds(e, attribute_of(at, e.attribute).value_or(""));
-            }))
-            return true;
-    }
-    return !any;
-}
-
-// The substitutions a RUN program may use: the node, the kernel's name.
+        if (std::all_of(r.begin(), r.end(),
+                        [&](const entry& e) { return !is_parent_key(e) || holds_on_parent(e, at); }))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The device's attribute or, when it has none of that name, the matched parent's.
+std::string substituted_attribute(const std::string& name, const fs::path& device,
+                                  const std::optional<fs::path>& parent) {
+    // udevd replaces other characters in the value; the rig refuses them.
+    static const std::regex kept(R"([A-Za-z0-9#+.:=@_/ $%?,-]*)");
+    for (const fs::path& at : {device, parent.value_or(device)}) {
+        if (fs::is_directory(at / name)) refuse("the attribute " + name + ", which is a folder");
+        const std::optional<std::string> value = attribute_of(at, name);
+        if (!value) continue;
+        if (!std::regex_match(*value, kept)) refuse("the characters in the attribute " + name + ": " + *value);
+        return *value;
+    }
+    return "";
+}
+
+// The substitutions a RUN program may use: the node, the kernel's name, an attribute, and the name
+// and driver of the device the rule's parent keys picked.
 std::string substituted(const std::string& text, const fs::path& device,
+                        const std::optional<fs::path>& parent,
                         const std::map<std::string, std::string>& properties) {
-    static const std::regex format(R"(\$devnode|\$kernel|\$\$|%N|%k|%%|[$%].?)");
+    static const std::regex format(
+        R"(\$devnode|\$kernel|\$id|\$driver|\$\$|%N|%k|%b|%%|(?:\$attr|%s)\{([A-Za-z0-9_./-]+)\}|[$%].?|\$id)");
     std::string out;
     auto at = text.cbegin();
     for (std::sregex_iterator m(text.begin(), text.end(), format), end; m != end; ++m) {
@@ -146,7 +193,13 @@
         if (what == "$devnode" || what == "%N")
             out += properties.at("DEVNAME");
         else if (what == "$kernel" || what == "%k")
-            out += fs::canonical(device).filename().string();
+            out += name_of(device);
+        else if ((what == "$id" || what == "%b") && parent)
+            out += name_of(*parent);
+        else if (what == "$driver" && parent)
+            out += driver_of(*parent);
+        else if ((*m)[1].matched)
+            out += substituted_attribute((*m)[1].str(), device, parent);
         else if (what == "$$" || what == "%%")
             out += what[0];
         else
@@ -171,13 +224,14 @@
     const auto properties = properties_of(device, action);
     udev_outcome outcome;
     for (const rule& r : read_rules(rules)) {
+        const std::optional<fs::path> parent = matched_parent(r, device);
         const bool applies =
-            parent_keys_hold(r, device) && std::all_of(r.begin(), r.end(), [&](const entry& e) {
+            (parent || !has_parent_keys(r)) && std::all_of(r.begin(), r.end(), [&](const entry& e) {
                 return is_assignment(e) || is_parent_key(e) || holds_on_device(e, device, properties);
             });
         if (!applies) continue;
         for (const entry& e : r)
-            if (is_assignment(e)) assign(e, outcome, substituted(e.value, device, properties));
+            if (is_assignment(e)) assign(e, outcome, substituted(e.value, device, parent, properties));
     }
     return outcome;
 }
